Game-time objects on CustomUpdater get a step that the scene caps, but the real-time pass hands out whatever time has gone by. After a long stall, real-time objects receive the whole gap in one step and can jump straight to their end. Let content set a longest real-time step by putting a CustomUpdaterStepLimit component, with a `_maxUnscaledStep` field in seconds, on the updater's node. Time above the limit is dropped. Zero means no limit, and a negative value is a content error that also leaves steps unlimited. Without the component, steps stay as they are.

UnscaledLoop measures its own step: it subtracts lastUpdateTime from clock.realTime, narrows the result to float and passes it to every object in customUnscaledUpdateObjects. Nothing bounds that number. The game-time side is different, because the scene computes its game step as the smaller of the scaled real step and maxFrameStep. A stall of several seconds therefore reaches game-time objects as one short step, but reaches real-time objects in full.

Sometimes the full step is right, for example for a countdown that has to agree with the wall clock. For something like a menu fade it is not, because the fade finishes within one pass. The updater cannot know which of these a game wants, so I want an option that is off by default. Timers run on this updater, and an unconditional cap would quietly make real-time timers run late after a stall.

The option needs a place to live. Reusing clock.maxFrameStep is tempting, but it is already set by default, at a third of a second, so it would change today's steps for everyone. It would also tie two settings together that should move separately. A field on CustomUpdater itself would mean changing its class declaration. The service already takes its node from a scene node or a template named after the type, so a small sibling component on that node is a natural carrier for a content value. It can be private to this source file, since content reaches it through the registered name, and ENG_COMPONENT works inside an unnamed namespace.

For the time above the limit I choose to drop it, as the scene does for game time. The loop sets lastUpdateTime to now after the pass, whatever step was handed out, so the cut part is not carried over. Splitting a long gap into several passes would preserve the total, but it would also call every object many times right after a stall, which is the worst moment for extra work. The price is that a limited real-time object falls behind the wall clock by the amount cut, and that is why the limit has to be asked for.

Take a limit of 0.25 and a frame that arrives 2.0 s after the previous pass. Today dt is 2.0, and every object receives 2.0. With the limit, dt becomes 0.25. If the next frame comes 0.1 s later, dt is 0.1 in both cases, because the measurement starts from the latest pass and not from the time handed out. With no limit component on the node, the first frame still gives 2.0.

The value zero means no limit, so a component added without its field does nothing. A negative value makes no sense as a duration, so Describe reports it through Fields::Error, and the limiting code treats anything that is not above zero as no limit. A typing mistake then cannot produce negative or frozen steps. Disabling the limit component also lifts the limit, which is what I would expect from a component's enabled flag.

I look the component up on each pass instead of once at the start of the loop. That way the order of components on the node does not matter, and switching the limit off takes effect at the next pass. The cost is one short walk over the components of a single node per frame, which is small beside the virtual calls that follow. The comment about restarting at 20.0 s promises a first step of 0.5 s, and this is no longer always true, so it has to say that the figure is before any limit.

Tests should load an updater node from content with a limit of 0.25 and pin the 2.0 then 0.1 sequence as 0.25 then 0.1, which also proves that the excess is not carried over. Further cases should cover a missing component, a zero limit and a disabled limit, all of which receive the full 2.0. A negative limit should give a content error and the full step. One object registered for game time should show that its step ignores this limit.

@@ -4,6 +4,9 @@
  * a pass: additions wait in a queue and removals leave null slots. One end-of-frame routine then
  * drops the slots and appends the queue. Disabling stops both routines, so enabling has to restart
  * the loop and reschedule any leftover work.
+ *
+ * The game-time step is already capped by the scene. The measured one is not, unless the updater's
+ * node also carries a CustomUpdaterStepLimit, a component that content can add to it.
  */
 #include "game/core/CustomUpdater.h"
 
@@ -14,6 +17,37 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Content option, placed on the updater's own node: the longest step that one real-time pass may
+// hand out, so that a long stall does not reach the objects as a single leap.
+class CustomUpdaterStepLimit : public eng::Component {
+ public:
+  void Describe(eng::Fields& f) override {
+    f("_maxUnscaledStep", _maxUnscaledStep);
+    if (_maxUnscaledStep < 0.0f) f.Error("_maxUnscaledStep must not be negative (0: no limit)");
+  }
+
+  // A negative value has been reported on loading and then counts as no limit.
+  float Apply(float dt) const {
+    return _maxUnscaledStep > 0.0f ? std::min(dt, _maxUnscaledStep) : dt;
+  }
+
+ private:
+  float _maxUnscaledStep = 0.0f;  // seconds; 0: no limit
+};
+
+ENG_COMPONENT(CustomUpdaterStepLimit);
+
+// The step to hand out for a measured one. Looked up on every pass, so the order of the node's
+// components does not matter and the limit can be switched on and off while running.
+float LimitStep(const eng::Node& node, float dt) {
+  const auto* limit = node.GetComponent<CustomUpdaterStepLimit>();
+  return limit && limit->Enabled() ? limit->Apply(dt) : dt;
+}
+
+}  // namespace
 
 void CustomUpdater::OnEnabled() {
   // Routines stop when the node is switched off; start again when it is back.
@@ -43,14 +77,15 @@
 eng::Routine CustomUpdater::UnscaledLoop() {
   const eng::Clock& clock = GetScene().GetClock();
   // Measuring starts here, so time spent disabled is not passed on: a restart at 20.0 s with the
-  // next frame at 20.5 s gives a first step of 0.5 s.
+  // next frame at 20.5 s gives a first step of 0.5 s, before any limit.
   lastUpdateTime = clock.realTime;
   co_await eng::Wait::NextFrame();
   while (true) {
     double now = clock.realTime;
     // Subtract in double and narrow afterwards; a float clock would lose small steps in a long
     // session.
-    float dt = static_cast<float>(now - lastUpdateTime);
+    // Time above the limit is dropped, not carried over: the next step is measured from now.
+    float dt = LimitStep(GetNode(), static_cast<float>(now - lastUpdateTime));
     for (size_t i = 0; i < customUnscaledUpdateObjects.size(); ++i)
       if (ICustomUpdate* obj = customUnscaledUpdateObjects[i]) obj->CustomUpdate(dt);
     lastUpdateTime = now;
